The buffer and k sliders on the shortest path tab are meant to exclude each other: raising one takes the other back to its start. Today, raising the buffer while k is above 1 puts both back to their start, and so does raising k while a buffer is set, so the user's new value is lost. The raised slider should keep its value, and the search should restart once for the move.

The destination and destinations buttons also choose the simple search even when a buffer or a k above 1 is set. The parameters shown should count there too.

The two sliders are coupled through their own slots. `slot_slider_0` stores the buffer and then calls `_slider_2->setValue(1)`, and `slot_slider_2` stores k and then calls `_slider_0->setValue(0)`. Both calls are unconditional. A `QSlider` emits `valueChanged` whenever `setValue` changes its value, so resetting one slider runs the other slot, and that slot resets the first slider in turn. The slot cannot tell a reset from a move by the user.

Take k at 5 and a buffer moved from 0 to 40. `slot_slider_0(40)` stores 40 in `_buffer_dijkstra` and `_path_buffer`, then sets the k slider to 1. That runs `slot_slider_2(1)`, which stores k as 1 and sets the buffer slider to 0. The buffer slider stands at 40, so this is a real change, and `slot_slider_0(0)` runs and stores 0 in both buffers. At the end both sliders are at their start, and the label reads "buffer: 0 m". The outermost call still holds 40 in `val`, so a simple search also becomes complex with nothing set to justify it.

The opposite direction fails in the same way. With a buffer of 40 and k moved to 5, k is stored as 5, the buffer goes to 0, and `slot_slider_0(0)` puts k back to 1. A mouse drag probably hides this, because the next mouse move sets the value again when the other slider is already at its start. A single keyboard step has no second move, so its value is simply lost.

The cause is that a slider at its start has no reason to touch the other one. Only a raised value conflicts. So the buffer slot should reset k only when `val` is above 0, and the k slot should reset the buffer only when `val` is above 1. With that condition, moving the buffer to 40 while k is 5 ends with a buffer of 40 and k at 1, and moving k to 5 while the buffer is 40 ends with k at 5 and a buffer of 0.

The condition alone leaves a nested `restart`. The reset slot would still call `restart` from inside the change that the first slot is applying. I know that the edit panel's `restartEvaluation` stops the job, empties the path cache, applies the change and starts the job again. A nested call would therefore start the job before the outer change has reached the mode and the `_isEvaluated` flags, and then the outer call would start it once more. One move by the user should mean one restart, with all inputs settled before it starts.

I considered blocking the other slider's signals with `QSignalBlocker` and writing its value and label directly. That would copy half of each slot into the other, and it would break the panel's documented behaviour, in which the reset slider's slot runs inside the change. I would rather keep each slot as the single place that stores its parameter, and have it recognise when it runs as a reset.

The slider values already give that information, so no extra flag is needed. If the buffer arrives at 0 while the k slider is above 1, the only way there is through `slot_slider_2`, because the sliders exclude each other from then on. The same holds for k arriving at 1 while the buffer slider is above 0. In those two cases the slot applies its change directly, since the other slot's `restart` is already under way. In every other case it goes through `restart` as before. A user taking a lone buffer from 40 to 0 finds k at 1, so that still restarts the search.

The mode has a related gap. The slider slots turn `mode_shortestpath_simple` into `mode_shortestpath_complex` when a buffer or a k above 1 is set, but only at the moment the slider moves. `slot_button_1` without an origin layer, and `slot_button_2`, write `mode_shortestpath_simple` regardless of the sliders. So destination followed by a buffer of 40 gives the complex mode, while a buffer of 40 followed by destination gives the simple mode with the same value on display. The order of two settings should not decide which search runs.

For the buttons I read the sliders instead of the City's stored values. The sliders are what the user sees, and they are at their start before any slot has run, so at the start values the buttons still choose the simple mode exactly as now. Complex with several destinations is not a new combination either: pressing the destinations button and then raising the buffer already leads to it. A small function local to the file answers whether either slider is above its start, and both buttons use it.

I deliberately leave the branch of `slot_button_1` for a chosen origin layer alone, because it sets `mode_shortestpath_layer_o` and the sliders never convert that mode. I also leave the rule that a value back at its start keeps the current mode. Returning the buffer to 0 does not turn a complex search back into a simple one today, and changing that is a separate decision. What does change is that the complex mode now comes with the value that asked for it.

The reset slot still marks the betweenness result as not evaluated, as the outer slot does, which is harmless because both run within one change. The comments in the slots have to say when each reset happens, and the one in `slot_button_1` that promises the simple mode needs the complex case. The file's opening comment should state the exclusion, since two slots now rely on it.

A test should set k to 5 and then the buffer to 40, and expect a buffer of 40, k at 1 and the matching label texts, followed by the mirrored case. It should also press the destination button with no origin layer, once at the start values and once with a buffer of 40, expecting the simple and then the complex mode, and do the same for the destinations button. If the test can count job starts, one slider move should give one restart.

@@ -4,7 +4,9 @@
  * it replaces, and sets the Scene's selection mode and the City's eval mode. Origin and
  * destination layers are read from the element layer panel's two combos, where index 0 means no
  * layer. Slider changes that alter found paths go through restart, which falls back from the edit
- * panel to the City and finally to applying the change directly.
+ * panel to the City and finally to applying the change directly. The buffer and k sliders exclude
+ * each other: raising one takes the other back to its start within the same restart. While either
+ * is above its start, the destination buttons choose the complex search instead of the simple one.
  */
 #include "shortest_path_panel.h"
 
@@ -27,6 +29,20 @@
 #include "panel_notice.h"
 #include "scene.h"
 #include "selection_mode.h"
+
+namespace {
+
+// The start values of the buffer and k sliders, at which the simple search is enough.
+constexpr int kBufferStart = 0;
+constexpr int kPathsStart = 1;
+
+// Whether the sliders show a parameter that only the complex search takes into account: a buffer, or
+// more than the one shortest path.
+bool needsComplexSearch(const QSlider* buffer, const QSlider* paths) {
+    return buffer->value() > kBufferStart || paths->value() > kPathsStart;
+}
+
+}  // namespace
 
 ShortesetPathPanel::ShortesetPathPanel(Scene* root, ControlPanel* owner) : ScenePanel(root, owner) {
     _layout = setupPanel(this, QStringLiteral("shortest path"));
@@ -134,7 +150,8 @@
     c->clearRoutes();
     _root->_sel_mode = sel_mode_trace_route;
     // With an origin layer chosen, the layer-origin mode runs and the display values start from
-    // zero. Otherwise the picked nodes are emptied and the simple mode runs.
+    // zero. Otherwise the picked nodes are emptied and the simple mode runs, or the complex one when
+    // the sliders show a buffer or a k above 1.
     if (origin != 0) {
         c->_eval_mode = mode_shortestpath_layer_o;
         zeroDisplayValues();
@@ -143,7 +160,8 @@
             QMutexLocker lock(&c->_mutex);
             c->_network_pickups.clear();
         }
-        c->_eval_mode = mode_shortestpath_simple;
+        c->_eval_mode = needsComplexSearch(_slider_0, _slider_2) ? mode_shortestpath_complex
+                                                                 : mode_shortestpath_simple;
     }
 }
 
@@ -151,7 +169,9 @@
     if (!idle()) return;
     // The picked nodes are kept here; only the routes are cleared.
     _root->_sel_mode = sel_mode_trace_route_add;
-    city()->_eval_mode = mode_shortestpath_simple;
+    // As for a single destination, a buffer or a k above 1 needs the complex search.
+    city()->_eval_mode = needsComplexSearch(_slider_0, _slider_2) ? mode_shortestpath_complex
+                                                                  : mode_shortestpath_simple;
     city()->clearRoutes();
 }
 
@@ -235,22 +255,31 @@
 void ShortesetPathPanel::slot_slider_0(int val) {
     City* c = city();
     if (!c) return;
-    // The change runs inside restart, so the job is stopped and the cached paths are dropped
-    // before the buffers change.
-    restart([this, c, val] {
+    const auto change = [this, c, val] {
         // Both buffers take the slider's value in metres: 40 gives 40 for the search and the path,
         // and the label "buffer: 40 m".
         c->_buffer_dijkstra = val;
         c->_path_buffer = val;
         _label_slider_0->setText(QStringLiteral("buffer: %1 m").arg(val));
-        // k back to 1; its slot runs here when k was above 1.
-        _slider_2->setValue(1);
+        // A raised buffer takes k back to 1; its slot runs here when k was above 1. A buffer of 0
+        // leaves k alone, because a raised k is what may have put the buffer there.
+        if (val > kBufferStart) _slider_2->setValue(kPathsStart);
         // A nonzero buffer turns a simple search into the complex one; other modes are kept.
-        if (val > 0 && c->_eval_mode == mode_shortestpath_simple) c->_eval_mode = mode_shortestpath_complex;
+        if (val > kBufferStart && c->_eval_mode == mode_shortestpath_simple)
+            c->_eval_mode = mode_shortestpath_complex;
         // The betweenness result is marked as not evaluated, so it is computed again.
         c->_isEvaluated[evaluated_betweenness] = false;
         c->_isEvaluated[9] = false;
-    });
+    };
+    // While k is above 1, the buffer returns to 0 only through slot_slider_2, whose restart is
+    // already under way and covers this change too.
+    if (val == kBufferStart && _slider_2->value() > kPathsStart) {
+        change();
+        return;
+    }
+    // The change runs inside restart, so the job is stopped and the cached paths are dropped
+    // before the buffers change.
+    restart(change);
 }
 
 void ShortesetPathPanel::slot_slider_1(int val) {
@@ -262,15 +291,23 @@
 void ShortesetPathPanel::slot_slider_2(int val) {
     City* c = city();
     if (!c) return;
-    restart([this, c, val] {
+    const auto change = [this, c, val] {
         c->_k_paths = val;
         _label_slider_2->setText(QStringLiteral("k: %1 (1 for shortest)").arg(val));
-        // The buffer back to 0; its slot runs here when the buffer was above 0.
-        _slider_0->setValue(0);
+        // A raised k takes the buffer back to 0; its slot runs here when the buffer was above 0. A k
+        // of 1 leaves the buffer alone, because a raised buffer is what may have put k there.
+        if (val > kPathsStart) _slider_0->setValue(kBufferStart);
         // k above 1 likewise turns a simple search into the complex one; k equal to 1 leaves the
         // mode as it is.
-        if (val > 1 && c->_eval_mode == mode_shortestpath_simple) c->_eval_mode = mode_shortestpath_complex;
+        if (val > kPathsStart && c->_eval_mode == mode_shortestpath_simple)
+            c->_eval_mode = mode_shortestpath_complex;
         c->_isEvaluated[evaluated_betweenness] = false;
         c->_isEvaluated[9] = false;
-    });
-}
+    };
+    // While a buffer is set, k returns to 1 only through slot_slider_0, inside its restart.
+    if (val == kPathsStart && _slider_0->value() > kBufferStart) {
+        change();
+        return;
+    }
+    restart(change);
+}
